When a CSV table cannot be finished, the request usually carries only an error code. Nobody can tell whether a header, a row, a JSON cell or the response ran short, or whether a piece was simply over the size limit. Worse, a row interrupted by an error other than lack of memory still goes out as if it were complete.

Please give such failures a short `error_msg` with the place and the sizes or element involved, keeping any message already set. Rows cut short must stay out of the response, and encoding should stop early once memory is gone. Error codes and successful output stay as they are.

The CSV encoder reports trouble through one integer. `_csv_reserve` sets `api_error` to `API_ERR_NOMEM` in two different situations and leaves `error_msg` alone in both. The first is a request for room that reaches half of `INT32_MAX`, which is refused before the heap is asked. The second is a real refusal by `buf_make_room`. An operator who reads the code afterwards cannot distinguish an oversized cell from a device that is short of memory, although the remedies are quite different.

The response side has the same silence. `_csv_append` calls `out_room`, commits the line if it gets a pointer, and otherwise does nothing. `out_room` marks the request itself, so the code is right, but no one learns that the finished line existed and only the response could not take it.

The second weakness concerns what is written after an error. `_csv_append` returns early only for `API_ERR_NOMEM`. `_csv_end_row` does not look at the error at all: it adds the row end and passes the row on. If `JSON_encode` leaves any other error on the request while a nested array is being put into a cell, the loop in `_csv_json_cell` ends, but only after the incomplete text has been copied into the row. That row then goes out with a proper line end and looks valid to a spreadsheet.

I cannot fix this by making `_csv_append` refuse every error. The header passes through the same function, and a request that arrives with an error already set, for instance when a fault record is written as CSV, gets its header today. Callers may rely on that. The check therefore belongs in `_csv_end_row`, which handles rows only. The record walk probably refuses to start when an error is present, so an error seen there should have arisen during the row. The row is then discarded and the scratch buffer is reset to empty.

For the messages I want one helper, `_csv_fail`, which sets the code and composes a text from a place, a phrase and two numbers. Separate functions for the limit, the heap and the JSON case would repeat the same null check and the same rule about existing messages. The helper uses `put` and `put_int`, because the codecs already format numbers this way and do not go through printf. All texts are short literals and each number takes at most `kIntTextMax` bytes, so a stack array of 160 bytes is ample.

The message has to outlive the call, so it is copied into the request's pool with `nb_strdup`. Allocating right after a refused allocation sounds odd, but the usual refusal concerns a large block, and a text of well under 160 bytes has a good chance of fitting. If it does not, `nb_strdup` returns null, `error_msg` stays null and the code stands alone, which is exactly today's result. A message that is already present is never replaced, since it probably describes an earlier cause.

`_csv_reserve` also has to know which buffer it is growing. It receives a `buf` pointer, and the context holds the header, the name prefix and the row by value, so comparing addresses is enough and no signature changes. `buf_out_str_CSV` can be called with a buffer that belongs to its caller, so an address that matches none of the three is called "text". A context without a request is still allowed, because the helper returns at once for a null `req`.

Take a row that holds 1000 bytes and needs 4128 more while the heap refuses. Today the result is `API_ERR_NOMEM` and no message. With the new code the error is the same, and `error_msg` reads "CSV row: no memory for 4128 more bytes after 1000". If the same row asks for 1200000000 bytes, the heap is never asked, because the limit is 1073741823. The message is then "CSV row: needs 1200000000 bytes at once, must be below 1073741823". I keep `API_ERR_NOMEM` for that case too, since changing the code would alter the fault that clients receive.

In `_csv_json_cell` the failing element is the useful fact. If element index 2 of 12 fails, the present lines copy whatever `JSON_encode` managed to write and then leave the loop. The new lines record "CSV JSON cell: failed at element 3 of 12", unless a message exists, and copy nothing. The response still has to be cut back to `mark`, otherwise a fragment of JSON would remain behind the last finished row. For that reason I make the copy conditional and do not return early. Passing `req->api_error` back into the helper keeps whatever code `JSON_encode` chose.

The header walk needs a small change. After a failed reservation, `CSV_build_header` goes on with the remaining fields, and shorter names may still fit, so it builds a line with missing columns that `_csv_append` then throws away. Stopping the loop on `API_ERR_NOMEM` saves that work without changing the output. I test for that one code on purpose, because any error would also suppress the header of a request that came in with, say, `API_ERR_NOT_FOUND`.

`CSV_encode` ignores the results of its three `buf_init_req` calls and of `api_make_room`. When one of them fails, the request is already marked and nothing further can reach the response, yet the function carries on. I check them together, write a message with the response room of 2048 bytes and the scratch total of 1408, release the buffers and return. The context starts zeroed and `buf_init` leaves a refused buffer all null, so `buf_done` gets only valid or null buffers; that it accepts null ones should still be confirmed.

Chaining the calls with `&&` means that later ones are skipped after a failure. I put `api_make_room` first for that reason. If a scratch buffer is refused, the response has still been given its room, as it is now, and code that writes a fault afterwards finds the same state. When the response itself is refused, the scratch buffers are never allocated, which no caller can observe.

I considered cutting the response back to its state before the table on any failure. That would remove finished rows that callers find there today, and whether they rely on this cannot be decided from the encoder. Finished lines therefore stay and only incomplete ones are kept out. It also remains to be checked how the fault writer uses `error_msg`, because the new text probably becomes visible to clients there; it contains only sizes and positions, no record data.

Tests should make the heap refuse a growing row and check the code, the message and the absence of a partial line. One case should set `error_msg` beforehand and expect it unchanged. Another should start with an error other than `API_ERR_NOMEM` and still expect the header. A JSON cell whose element fails should leave neither a row nor a fragment in the response. The existing comparisons of successful output should pass untouched, since every new branch is entered only after a failure.

@@ -2,7 +2,8 @@
 // the columns, then one row per record, arrays of records spread over rows.
 // The header and each row are assembled in heap scratch buffers that live
 // for one CSV_encode call; every finished line reaches the response buffer
-// in one append.  Runs on the thread that holds the request.
+// in one append, and a header or row that an error cuts short is left out.
+// Runs on the thread that holds the request.
 #include "apiutil.h"
 #include "codecs/text_codecs.h"
 #include "foundation/foundation.h"
@@ -24,25 +25,58 @@
 constexpr size_t kCsvHeaderSize = 256;
 constexpr size_t kCsvPrefixSize = 128;
 constexpr size_t kCsvRowSize = 1024;
+// Free room the response is given before the table starts.
+constexpr int32_t kCsvResponseRoom = 2048;
+// Room asked for at once must stay below this.
+constexpr size_t kCsvPieceLimit = static_cast<size_t>(INT32_MAX) / 2;
+
+// Puts an error on the request, if there is one, and describes it as "CSV ",
+// where, what, first, link, second.  A message the request already has is
+// kept; when the pool cannot hold a new one, the code stands alone.
+void _csv_fail(apireq *req, int32_t error, std::string_view where, std::string_view what,
+               int64_t first, std::string_view link, int64_t second)
+{
+    if (!req) return;
+    req->api_error = error;
+    if (req->error_msg) return;
+    char text[160];
+    char *p = put(put(text, "CSV "), where);
+    p = put_int(put(p, what), first);
+    p = put_int(put(p, link), second);
+    *p = '\0';
+    req->error_msg = nb_strdup(&req->mem, text);
+}
+
+// What a buffer is called in a message; buf_out_str_CSV may be given one
+// that is not the context's.
+std::string_view _csv_buffer_name(const csv_ctx *ctx, const buf *b)
+{
+    if (b == &ctx->header) return "header";
+    if (b == &ctx->name_prefix) return "name prefix";
+    return b == &ctx->row ? "row" : "text";
+}
 
 // Room for n more bytes at b->pos, or null after the request has been
 // marked out of memory.
 char *_csv_reserve(csv_ctx *ctx, buf *b, size_t n)
 {
-    if (n >= static_cast<size_t>(INT32_MAX) / 2) {
-        if (ctx->req) ctx->req->api_error = API_ERR_NOMEM;
+    if (n >= kCsvPieceLimit) {
+        _csv_fail(ctx->req, API_ERR_NOMEM, _csv_buffer_name(ctx, b), ": needs ",
+                  static_cast<int64_t>(n), " bytes at once, must be below ",
+                  static_cast<int64_t>(kCsvPieceLimit));
         return nullptr;
     }
     if (static_cast<int64_t>(n) < b->end - b->pos) return b->pos;
     // Ask for as much again as the line holds, so that a long header or row
     // is not moved for every cell.
     size_t used = static_cast<size_t>(b->pos - b->start);
-    auto room =
-        static_cast<int32_t>(std::min(std::max(n, used), static_cast<size_t>(INT32_MAX) / 2));
+    auto room = static_cast<int32_t>(std::min(std::max(n, used), kCsvPieceLimit));
     bool ok = buf_make_room(b, room) == 0 ||
               (room != static_cast<int32_t>(n) && buf_make_room(b, static_cast<int32_t>(n)) == 0);
-    if (!ok && ctx->req) ctx->req->api_error = API_ERR_NOMEM;
-    return ok ? b->pos : nullptr;
+    if (ok) return b->pos;
+    _csv_fail(ctx->req, API_ERR_NOMEM, _csv_buffer_name(ctx, b), ": no memory for ",
+              static_cast<int64_t>(n), " more bytes after ", static_cast<int64_t>(used));
+    return nullptr;
 }
 
 void _csv_commit(buf *b, char *p)
@@ -215,11 +249,22 @@
 {
     if (req->api_error == API_ERR_NOMEM) return;
     char *p = out_room(req, len);
-    if (p) resp_commit(req, put(p, std::string_view(data, len)));
+    if (!p) {
+        int64_t used = req->resp_start ? req->resp_end - req->resp_start : 0;
+        _csv_fail(req, API_ERR_NOMEM, "response", ": no memory for ", static_cast<int64_t>(len),
+                  " more bytes after ", used);
+        return;
+    }
+    resp_commit(req, put(p, std::string_view(data, len)));
 }
 
 void _csv_end_row(apireq *req, csv_ctx *ctx)
 {
+    // A row that an error cut short must not pass for a whole one.
+    if (req->api_error != API_ERR_NONE) {
+        if (ctx->row.start) _csv_commit(&ctx->row, ctx->row.start);
+        return;
+    }
     _csv_put(ctx, &ctx->row, ctx->row_end ? ctx->row_end : "");
     if (ctx->row.start) {
         _csv_append(req, ctx->row.start, static_cast<size_t>(ctx->row.pos - ctx->row.start));
@@ -322,10 +367,15 @@
         size_t mark = req->resp_start ? static_cast<size_t>(req->resp_end - req->resp_start) : 0;
         const void *element = base ? base + static_cast<size_t>(j) * nested->size : nullptr;
         JSON_encode(req, element, nested, 0, j + 1 < n ? "," : "");
+        // An element that failed is cut from the response without being
+        // copied into the row.
+        bool failed = req->api_error != API_ERR_NONE;
+        if (failed)
+            _csv_fail(req, req->api_error, "JSON cell", ": failed at element ", j + 1, " of ", n);
         if (!req->resp_start) return;
         const char *text = req->resp_start + mark;
         size_t len = static_cast<size_t>(req->resp_end - text);
-        char *p = _csv_reserve(ctx, &ctx->row, len);
+        char *p = failed ? nullptr : _csv_reserve(ctx, &ctx->row, len);
         if (p) {
             for (size_t i = 0; i < len; i++)
                 *p++ = text[i] == '\n' ? ' ' : text[i];
@@ -443,7 +493,9 @@
     if (depth > ctx->max_depth) return;
     std::string_view sep = _csv_separator(ctx);
     bool counted = false;
-    for (int32_t i = 0; i < info->field_count; i++) {
+    // Lack of memory ends the header, which would miss cells and is never
+    // written; any other error the request brought along does not.
+    for (int32_t i = 0; i < info->field_count && req->api_error != API_ERR_NOMEM; i++) {
         const api_field_info &f = info->fields[i];
         std::string_view x = i + 1 == info->field_count ? std::string_view{} : sep;
         uint32_t code = type_code(f.type);
@@ -594,10 +646,21 @@
     ctx.max_depth = 5;
     ctx.json_mode = _csv_json_mode(req) ? 1 : 0;
     ctx.req = req;
-    buf_init_req(req, &ctx.header, kCsvHeaderSize);
-    buf_init_req(req, &ctx.name_prefix, kCsvPrefixSize);
-    buf_init_req(req, &ctx.row, kCsvRowSize);
-    api_make_room(req, 2048);
+    // The response comes first: it has its room even when a scratch buffer
+    // is refused.
+    bool ready = api_make_room(req, kCsvResponseRoom) == 0 &&
+                 buf_init_req(req, &ctx.header, kCsvHeaderSize) &&
+                 buf_init_req(req, &ctx.name_prefix, kCsvPrefixSize) &&
+                 buf_init_req(req, &ctx.row, kCsvRowSize);
+    if (!ready) {
+        _csv_fail(req, API_ERR_NOMEM, "table", ": no memory to start, response bytes ",
+                  kCsvResponseRoom, ", scratch bytes ",
+                  static_cast<int64_t>(kCsvHeaderSize + kCsvPrefixSize + kCsvRowSize));
+        buf_done(&ctx.header);
+        buf_done(&ctx.name_prefix);
+        buf_done(&ctx.row);
+        return;
+    }
 
     // A result that only wraps one record (and perhaps a success flag) is
     // written as that record under a title line.
